The menu backup test in the main window tests only covers the plain backup, and its restore only with the question answered Yes. The option "Sicherung mit Texten und Zeichen" is never switched on. Nothing checks that a restore leaves the handheld alone after a cancelled file dialog or a No.

Please cover these cases. With the option on, the language texts and characters must be saved and come back after an update. A plain restore must leave them as the update wrote them. These commands overwrite a user's data, so a mistake here is costly. Keep all existing checks.

The present backup test chooses a file, triggers `backupAction()`, reads the file back and compares its size with the sum of `CommandBackupAreas(false)`. The argument `false` means the plain set: the turnout areas and the page of the settings block. With `true`, the same function adds the language texts and the character definitions, and the window offers that set through a checkable menu entry, `backupAllAction()`. The test leaves that entry untouched, so a window that ignored it would still pass.

The restore half has a similar gap. After the update, the test triggers `restoreAction()`, sees the saved bytes back in the DataFlash and counts one message with `Buttons::YesNo`. The simulated user answers Yes by default, so this shows that the question is asked but not that the answer matters. A command that asked and then wrote regardless would satisfy each of those checks.

A third point concerns the plain backup itself. Its restore is compared only over `saved.image`, the bytes the file holds. Nothing looks at the bytes outside it, so a restore that also disturbed the language texts would go unnoticed. The texts and characters are a good place to look, because the sample package brings new ones and the plain backup does not hold them.

I want the option covered by a test of its own and not by a loop around the existing one. The existing test also pins the proposed file names, the label with the run's own backup and the refusal of commands during a run, and none of that depends on the option. Running it twice would repeat those checks and bury the difference that matters. A separate test can follow one story: save with the option on, update, refuse the restore, then accept it.

Both tests need to read a backup file and add up area sizes, and the present test does both inline. I move those steps into `ReadSaved` and `AreaBytes` next to the other helper at the top. `ReadSaved` returns the whole `IntelHexRead` and not just the image, so the caller keeps its `ASSERT_TRUE` on `problem`. If the helper made that check itself, it could not stop the calling test, and the existing check would become weaker.

To talk about the extra data I need its areas. `TextAndCharacterAreas` starts from `CommandBackupAreas(true)` and keeps those whose `FlashAreaOf` is `LanguageTexts` or `Characters`. Writing addresses into the test would be shorter, but they would duplicate the core's layout. `AreasNow` then builds an image of the right shape and lets the existing `FlashNow` fill it from the simulated flash.

The size check works the same way for either set. Suppose the areas were one of 512 bytes and one of 1024 bytes: `AreaBytes` gives 1536, exactly what the inline loop gives today. At the simulator's page size of 512 bytes that is 3 pages, so the status line would have to start with 3. The real figures come from `CommandBackupAreas`, and the test does not spell them out.

In the new test, `setChecked(true)` turns the option on before the backup. I prefer it to `trigger()`, which toggles and so depends on the state the entry starts in. The saved image must then have the size of the `true` set, and that set must be larger than the `false` set. The second comparison keeps the test honest: if the two sets were ever equal, the size check could no longer tell whether the option had any effect.

A backup must only read. The simulated DataFlash counts its page programs in `pagePrograms`, so I take the count before the backup and expect the same value afterwards. This is stricter than comparing memory, because rewriting a page with the same bytes would leave the memory equal and still raise the count.

The update comes next, and I check that the texts and characters differ from what they were. Without that, the later claim that they come back would prove nothing. I compare the extra areas together and not one by one, because the restore needs only some change to undo, and how the sample package spreads its data is its own affair.

The two refusals differ only in what the dialog returns and how many questions follow, so they fit the small `Case` table this file already uses. With an empty path, which is how the dialog reports a cancel, `restoreAction()` must produce 0 messages. With the saved file and `Answer::No`, it must produce 1. In both cases `pagePrograms` must stay where it was. Today neither input is tried, so nothing constrains the outcome.

I also clear `fileDialogFolder` before each of these restores and expect the data folder afterwards. The backup's save dialog uses the same recorder, so without clearing it a stale value would pass even if the restore never opened a dialog. For the cancelled case this matters most: zero messages and zero page programs would also be what a disabled command gives, and the recorded folder shows that the dialog really opened. I leave the status text after a refusal unchecked, because its wording is probably decided in the window and has still to be confirmed there.

Finally the answer returns to Yes, and the same file is restored. Every saved byte must match, the extra areas must equal their state before the update, and the status must name the page count of the larger set. The extra-area comparison overlaps with the one over `saved.image`, but it is independent of the file: if the backup had stored wrong texts, restoring them would match the file and still fail against the flash as it was.

In the existing test the addition is small. It takes the texts and characters after the update and expects them unchanged after the plain restore, next to the comparison that is already there. Its comment gains that statement, and the description at the top of the file mentions the backup commands. The rest of that test keeps its checks and its order, and `areaBytes` keeps its value, so the page count in the status line is still computed as before.

@@ -1,6 +1,7 @@
 // The main window's commands against the simulated LocoNet: a whole run from
-// the keyboard after the port test "in", the file dialog, and closing the
-// window during a run.
+// the keyboard after the port test "in", the file dialog, the backup commands
+// with and without the texts and characters, and closing the window during a
+// run.
 
 #include <algorithm>
 #include <set>
@@ -29,6 +30,36 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
   }
   return visited;
+}
+
+// What the backup file at `path` holds.
+IntelHexRead ReadSaved(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return ReadIntelHex(text.str());
+}
+
+size_t AreaBytes(const std::vector<FlashArea>& areas) {
+  size_t bytes = 0;
+  for (const FlashArea& area : areas) bytes += area.size;
+  return bytes;
+}
+
+// What only a backup "mit Texten und Zeichen" holds.
+std::vector<FlashArea> TextAndCharacterAreas() {
+  std::vector<FlashArea> areas = CommandBackupAreas(true);
+  std::erase_if(areas, [](const FlashArea& area) {
+    const FlashAreaKind kind = FlashAreaOf(area.address);
+    return kind != FlashAreaKind::LanguageTexts && kind != FlashAreaKind::Characters;
+  });
+  return areas;
+}
+
+// `areas` as the simulated handheld's DataFlash has them now.
+FlashImage AreasNow(const AppWorld& w, const std::vector<FlashArea>& areas) {
+  FlashImage image;
+  for (const FlashArea& area : areas) image[area.address].resize(area.size);
+  return FlashNow(w, image);
 }
 
 // Tab reaches only what is shown. The port test "in" leaves a port open that
@@ -146,8 +177,9 @@
 // name of the handheld seen last; an update then changes those areas and
 // names its own backup under the status line, also after the run; "Sicherung
 // zurückschreiben …", its question answered Yes, writes the menu's backup
-// back byte for byte. Both commands need the interface and port and are
-// refused during a run, their own included.
+// back byte for byte and leaves the language texts and characters, which it
+// does not hold, as the update wrote them. Both commands need the interface
+// and port and are refused during a run, their own included.
 TEST(MainWin, BackupAndRestoreFromTheMenu) {
   AppWorld w;
   w.Start(w.Package(), "3", "1");
@@ -164,11 +196,8 @@
   EXPECT_EQ(w.fileDialogFolder, QString::fromStdString(w.ctx().dataFolder));
   EXPECT_TRUE(w.saveDialogName.startsWith("handregler_vunbekannt_")) << "no handheld seen yet";
   EXPECT_EQ(w.Status(), QString::fromStdString("Sicherung gespeichert: " + w.fileDialogAnswer));
-  std::ostringstream text;
-  text << std::ifstream(w.fileDialogAnswer, std::ios::binary).rdbuf();
-  const IntelHexRead saved = ReadIntelHex(text.str());
-  size_t areaBytes = 0;
-  for (const FlashArea& area : CommandBackupAreas(false)) areaBytes += area.size;
+  const IntelHexRead saved = ReadSaved(w.fileDialogAnswer);
+  const size_t areaBytes = AreaBytes(CommandBackupAreas(false));
   ASSERT_TRUE(saved.problem.empty()) << saved.problem;
   EXPECT_EQ(ImageSize(saved.image), areaBytes);
   EXPECT_TRUE(FlashNow(w, saved.image) == saved.image);
@@ -181,9 +210,11 @@
             std::pair(true, QString::fromStdString("Sicherung: " + runBackup)));
   EXPECT_FALSE(FlashNow(w, saved.image) == saved.image) << "the update changed the user's data";
 
+  const FlashImage updatedTexts = AreasNow(w, TextAndCharacterAreas());
   w.messages.clear();
   win.restoreAction()->trigger();
   EXPECT_TRUE(FlashNow(w, saved.image) == saved.image);
+  EXPECT_TRUE(AreasNow(w, TextAndCharacterAreas()) == updatedTexts) << "not in this backup";
   ASSERT_EQ(w.messages.size(), 1u);
   EXPECT_EQ(w.messages[0].buttons, Buttons::YesNo);
   EXPECT_EQ(w.Status(), QString::number(static_cast<int>(areaBytes / sim::kPageSize)) +
@@ -197,6 +228,61 @@
   w.ctx().settings.ComPortNumber.clear();
   win.ShowReadiness();
   EXPECT_EQ(commands(), std::pair(false, false));
+}
+
+// With "Sicherung mit Texten und Zeichen" checked the backup, which only reads,
+// also holds the language texts and the characters. A restore whose file dialog
+// is cancelled asks nothing, one answered No has asked once, and neither
+// programs a page; answered Yes, it undoes what the update did to them.
+TEST(MainWin, BackupWithTextsAndCharactersFromTheMenu) {
+  AppWorld w;
+  w.Start(w.Package(), "3", "1");
+  MainWin& win = *w.window;
+  const std::vector<FlashArea> extra = TextAndCharacterAreas();
+  const FlashImage before = AreasNow(w, extra);
+  const long programsBefore = w.sim.flash.pagePrograms;
+
+  const std::string file = w.Path("data/alles.hex");
+  w.fileDialogAnswer = file;
+  win.backupAllAction()->setChecked(true);
+  win.backupAction()->trigger();
+  const IntelHexRead saved = ReadSaved(file);
+  const size_t areaBytes = AreaBytes(CommandBackupAreas(true));
+  ASSERT_TRUE(saved.problem.empty()) << saved.problem;
+  EXPECT_EQ(ImageSize(saved.image), areaBytes);
+  EXPECT_GT(areaBytes, AreaBytes(CommandBackupAreas(false)));
+  EXPECT_TRUE(FlashNow(w, saved.image) == saved.image);
+  EXPECT_EQ(w.sim.flash.pagePrograms, programsBefore) << "a backup only reads";
+
+  w.Click(win.updateButton());
+  ASSERT_TRUE(RunSucceeded(w.ctx().report));
+  EXPECT_FALSE(AreasNow(w, extra) == before) << "the update brought its own texts";
+
+  struct Case {
+    const char* name;
+    std::string chosen;  // in the file dialog
+    size_t questions;
+  };
+  w.yesNo = Answer::No;
+  for (const Case& c : {Case{"dialog cancelled", "", 0}, Case{"answered No", file, 1}}) {
+    SCOPED_TRACE(c.name);
+    w.messages.clear();
+    w.fileDialogFolder.clear();
+    w.fileDialogAnswer = c.chosen;
+    const long programs = w.sim.flash.pagePrograms;
+    win.restoreAction()->trigger();
+    EXPECT_EQ(w.fileDialogFolder, QString::fromStdString(w.ctx().dataFolder));
+    EXPECT_EQ(w.messages.size(), c.questions);
+    EXPECT_EQ(w.sim.flash.pagePrograms, programs) << "nothing was written";
+  }
+
+  w.yesNo = Answer::Yes;
+  w.fileDialogAnswer = file;
+  win.restoreAction()->trigger();
+  EXPECT_TRUE(FlashNow(w, saved.image) == saved.image);
+  EXPECT_TRUE(AreasNow(w, extra) == before);
+  EXPECT_EQ(w.Status(), QString::number(static_cast<int>(areaBytes / sim::kPageSize)) +
+                            " Seiten zurückgeschrieben");
 }
 
 // Closing asks; "Ja" ends the run at once and releases the station, also while
